The layer download benchmark times complete downloads only. Going on from a partly written file after a broken connection is a main job of the file downloader, yet neither its speed nor its memory use there is measured.

Please also measure fetching the second half of the layer when the first half is already on disk, beside curl doing the same, with the same targets for ratio and peak memory. A run should fail if the two resulting files differ.

The output also claims 5 runs each while ten are made per side; each comparison should really make five.

The loop in `main` deletes the target before each timed download, with `fs::remove(ours)` on one side and `fs::remove(theirs)` on the other. Every measurement is therefore a fetch from byte 0. `FileDownloader` is built around the other case: it keeps the bytes in a temporary file beside the target and continues with a range request from that file's length. If that path became slow or started buffering the body, none of the printed figures would move.

The run count is wrong as well. The outer loop goes from 0 to 9, and the inner loop over `side` runs both the downloader and curl in each pass, because `oursFirst` only decides which goes first. That makes ten downloads per side, while the heading prints "5 runs each". With ten values `bench::median` takes index 5, the upper of the two middle values; with five it takes index 2, the true middle one.

These two facts fit together well. I keep ten passes, written as `2 * kRuns`, and give the first five to the whole layer and the last five to the resumed half. The number of downloads in the loop stays at twenty, fewer bytes are transferred, and "5 runs each" becomes true for both comparisons. The existing alternation on `run % 2` carries on through both groups.

A resumed run needs a realistic partial file. I could copy the first half out of a finished download or cancel a load at a chosen moment, but copying is extra work and cancelling gives an unpredictable offset. The pass before has just left a complete file on each side, so renaming it and cutting it with `fs::resize_file` gives exactly the wanted prefix. The helper `leaveUpTo` does that for a nonzero offset and removes the file for offset 0, so both cases share one call. The first resumed pass follows a whole pass, so the complete files it needs exist by then.

The two sides look for their partial data in different places. The downloader reads `temporary_path()`, so I ask it for that name once rather than spell the suffix again. Curl continues in its own output file when given `-C -`, so there the whole and partial names are the same, and renaming a file to itself does nothing. The option goes after the existing command only in resumed runs, which leaves the command for whole downloads as it is.

The rate has to count only the bytes a run is supposed to fetch. Today each rate is `megabytes / t`, which would double the figure of a resumed run. I divide `fetched` by the time instead, the size minus the starting offset. Take a layer of 268,500,000 bytes. A whole download in 1.0 s gives 268.5 MB/s under both the present and the new lines. A resumed one starts at 134,250,000, so 0.5 s also gives 268.5 MB/s.

The same arithmetic exposes a downloader that ignores its partial file. Suppose it fetched the whole layer again in 1.0 s while curl fetched its half in 0.5 s. The downloader's rate would be 134.25 MB/s against 268.5 MB/s, so the ratio would print as 0.50, far below the 0.95 target. Using the full size would still give that ratio, but the absolute MB/s would be misleading, so `fetched` is the right numerator.

Length is a weak check once a file is assembled from two parts: a body joined at the wrong offset could still end up with the expected size. After both sides of a pass are done I compare the files with `cmp -s` and return 1 if they differ, which is how the loop already treats a failed download. The comparison lies outside the timed sections, so it does not enter the rates. I apply it to whole downloads too, since both files are complete then as well and a special case would gain nothing.

Memory deserves the same treatment, because a resumed load might read back what it already has. `childPeakKib` needs no change: if the parent prepares the partial file first, the child that downloads simply continues from it. I take this measurement right after the loop, while a complete file is still there to cut, and then remove both the target and any leftover partial file. Without the second removal, a failed resumed child could leave bytes that the following whole-download child would pick up, and its peak would describe the wrong case.

For printing I collect each comparison in a small `Rates` struct and move the three median and ratio lines into `printMedians`, so the two reports cannot drift apart. The text of the existing result lines stays, with the run count now taken from `kRuns`. The resumed block and its peak memory get lines of their own, so anyone who reads the output by eye will see additional lines rather than altered ones.

The benchmark is its own check here, so what matters is what a run must establish. Both files must be complete and identical after every pass, the resumed ratio should sit near the whole one, and the resumed peak should stay under 16 MiB above idle. The registry has to answer range requests for any of this to work, which it probably does, as the downloader's resume depends on it. I leave missed targets as printed figures and not as an exit code, because they are only reported today and timing on a busy machine varies.

@@ -1,9 +1,12 @@
 // One 256 MiB random layer in docker-registry (TLS, token authentication) on
 // loopback, fetched by the file downloader through the registry client beside
 // `curl --http1.1` with the same CA file and bearer token, alternating, five
-// runs each. Prints the median MB/s of both and the ratio (target: at least
-// 0.95 of curl), and the downloader's peak resident memory during a download
-// above that of the same process without one (target: under 16 MiB).
+// runs each; then five runs each that find the first half on disk and fetch
+// the rest. After every run both files must hold the same bytes. Prints for
+// the whole and the resumed downloads the median MB/s of both sides and the
+// ratio (target: at least 0.95 of curl), and the downloader's peak resident
+// memory during a whole and a resumed download above that of the same process
+// without one (target: under 16 MiB).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,35 @@
   return usage.ru_maxrss;
 }
 
+// Runs of each side, for the whole and for the resumed downloads.
+constexpr int kRuns = 5;
+
+// MB/s of each run.
+struct Rates {
+  std::vector<double> ours;
+  std::vector<double> curl;
+};
+
+void printMedians(const Rates& rates) {
+  const double o = bench::median(rates.ours);
+  const double c = bench::median(rates.curl);
+  std::printf("file downloader: median %.0f MB/s\n", o);
+  std::printf("curl --http1.1: median %.0f MB/s\n", c);
+  std::printf("ratio ours/curl: %.2f (target >= 0.95)\n", o / c);
+}
+
+// Prepares a download of the bytes from `from` on. For 0 the file is removed;
+// else the whole file of an earlier download is cut to its first `from` bytes
+// under the partial name, as a download that broke there leaves it.
+void leaveUpTo(std::uint64_t from, const fs::path& whole, const fs::path& partial) {
+  if (from == 0) {
+    fs::remove(whole);
+    return;
+  }
+  fs::rename(whole, partial);
+  fs::resize_file(partial, from);
+}
+
 }  // namespace
 
 int main() {
@@ -63,41 +95,54 @@
   const std::string theirs = dir.file("curl.tar");
   const std::string curl = "curl --http1.1 -sf --cacert '" + pki.file("bundle_root.cert.pem") +
                            "' -H 'Authorization: Bearer " + token + "' -o '" + theirs + "' '" + url + "'";
-  std::vector<double> oursRates;
-  std::vector<double> curlRates;
+  const fs::path partial =
+      downloader::file_downloader::FileDownloader{url, ours, client, token, 0, 10, {}}.temporary_path();
+  Rates whole;
+  Rates resumed;
   const double megabytes = static_cast<double>(size) / 1e6;
-  for (int run = 0; run < 10; ++run) {
+  const std::uint64_t half = size / 2;
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    // The resumed runs come second: they cut the files of the run before.
+    const std::uint64_t from = run < kRuns ? 0 : half;
+    Rates& rates = run < kRuns ? whole : resumed;
+    const double fetched = static_cast<double>(size - from) / 1e6;
     const bool oursFirst = run % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == oursFirst) {
-        fs::remove(ours);
+        leaveUpTo(from, ours, partial);
         const downloader::file_downloader::FileDownloader d{url, ours, client, token, 0, 10, {}};
         const std::atomic<bool> cancelled{false};
         bool ok = false;
         const double t = bench::seconds([&] { ok = d.load_blocking(cancelled).has_value(); });
         if (!ok || fs::file_size(ours) != size) return 1;
-        oursRates.push_back(megabytes / t);
+        rates.ours.push_back(fetched / t);
       } else {
-        fs::remove(theirs);
+        leaveUpTo(from, theirs, theirs);
+        const std::string command = from == 0 ? curl : curl + " -C -";
         const double t = bench::seconds([&] {
-          if (std::system(curl.c_str()) != 0) std::exit(1);
+          if (std::system(command.c_str()) != 0) std::exit(1);
         });
         if (fs::file_size(theirs) != size) return 1;
-        curlRates.push_back(megabytes / t);
+        rates.curl.push_back(fetched / t);
       }
     }
+    // The length alone does not show that a resumed file was joined rightly.
+    if (std::system(("cmp -s '" + ours + "' '" + theirs + "'").c_str()) != 0) return 1;
   }
-  const double o = bench::median(oursRates);
-  const double c = bench::median(curlRates);
-  std::printf("layer of %.1f MB over TLS on loopback, 5 runs each, alternating\n", megabytes);
-  std::printf("file downloader: median %.0f MB/s\n", o);
-  std::printf("curl --http1.1: median %.0f MB/s\n", c);
-  std::printf("ratio ours/curl: %.2f (target >= 0.95)\n", o / c);
+  std::printf("layer of %.1f MB over TLS on loopback, %d runs each, alternating\n", megabytes, kRuns);
+  printMedians(whole);
+  std::printf("resumed at %.1f MB, %d runs each, alternating\n", static_cast<double>(half) / 1e6, kRuns);
+  printMedians(resumed);
 
+  leaveUpTo(half, ours, partial);
+  const long resuming = childPeakKib(true, url, ours, token);
   fs::remove(ours);
+  fs::remove(partial);
   const long idle = childPeakKib(false, url, ours, token);
   const long busy = childPeakKib(true, url, ours, token);
   std::printf("downloader peak resident: %ld KiB idle, %ld KiB downloading, +%.1f MiB (target < 16 MiB)\n", idle,
               busy, static_cast<double>(busy - idle) / 1024.0);
+  std::printf("downloader peak resident when resumed: %ld KiB, +%.1f MiB (target < 16 MiB)\n", resuming,
+              static_cast<double>(resuming - idle) / 1024.0);
   return 0;
 }
